XmlNode and XmlWriter promise to leave out characters and names that XML cannot hold, so that what they write always reads back. The XmlNode tests check none of this: no test writes a control character, a lone surrogate or an attribute name with a space. A regression there would give users a library file that no longer opens. Please cover which characters and names count as storable, what Save, GetContent and XmlWriter keep of a partly storable tree, the notice naming the file, the writer's count, and a root element that cannot be written.

The weakness is in the coverage, not in the library. The library states a precise contract: Save, XmlWriter and GetContent leave out every character XML 1.0 cannot hold, and leave out an element or attribute whose name is no XML name, together with everything it holds. The tests of writing exercise documents that are storable in full. The header comment sums up the subjects as encodings, writing and reading back, attribute presence, paths and malformed input, and unstorable content is not among them.

This matters because the failure would show late. A wide text in memory can hold U+0001 or a lone surrogate without complaint, for instance after a paste into a dialog. If the writer ever let such a character through, Save would still succeed, and the next ReadFile of that file would fail as malformed. The tests should therefore catch it at the point of writing.

The contract has two layers, and I want to pin each one separately. The lower layer is the predicates: IsXmlChar, IsXmlName and StorableText. The upper layer is the three ways of writing. If only the upper layer were tested, a failure would not say whether the classification or the writing is wrong.

For characters, I choose a table of boundary values rather than random texts. IsXmlChar is made of ranges, so its likely mistakes are off by one at a range's end. The table takes both sides of each boundary: 0x8 and 0x9, 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. It also has the few control characters around tab, line feed and carriage return, and zero.

Each table entry is placed between two ordinary letters. For 0xD800 the given text has three characters, StorableText must return "xy", and the count must be 1. For 0xE000 the text must come back unchanged with a count of 0. Surrounding the character with letters also shows that the text is not cut off at the bad character, which matters most for zero.

The same loop puts the text into an attribute, writes it with GetContent and parses it with ReadMemory. That ties the predicate to the reader: a character declared storable must really survive, and one declared unstorable must not break the parse. I use an attribute rather than element text because the table contains a carriage return. XML parsers turn a raw carriage return in element text into a line feed, and whether the writer escapes it there still has to be checked, so I do not want this test to decide that question.

Names need fewer cases. An empty name, a leading digit, hyphen or full stop, an inner space, markup characters and a control character are all refused, while an underscore start, inner digits and punctuation, and Chinese names are accepted. I leave the colon out, because XML and its namespace rules treat it differently and the declaration does not settle which of the two is meant.

For the upper layer, all three ways of writing should be held to one expectation, so a shared helper builds the given tree next to the tree that must remain. The given root has a name attribute of "H", U+0001 and "200", and an attribute called "two words". Its section child has U+FFFE in an attribute and a lone surrogate in its text. A further child is named "1st" and holds an element of its own. After writing, the attribute reads "H200", the section's text reads "50", and both "two words" and "1st" are gone.

The child named "1st" holds a perfectly good element on purpose, because the contract says that everything inside a refused element goes with it. An element called "last" follows it, so a writer that loses its place after skipping one would be noticed. Everything dropped comes to three characters and two names, and the helper carries that total of 5 beside the trees.

I compare trees after reading back, not bytes. Byte equality with a saved copy of the remaining tree would also fix how the layout looks around a skipped element, which the contract does not promise. expectSameTree already compares names, texts, attributes and children, and that is what a store depends on.

Save gets one more case: a root named "1st". Such a document is not written at all, so Save must return false. Checking only the return value would be weak, so the test first has a good file in place, tries to save the bad root over it, and compares the bytes before and after. It also counts the folder's entries, so that a leftover temporary file would show.

The notice is checked by looking for the file's name in the notice record, without fixing its wording or the number of notices. A given text is said once per process, so the record is cleared before writing and each test uses a file name of its own. Matching the whole sentence would make the test fail on a harmless rewording.

XmlWriter needs its own test because it can open an element and receive the contents later. Opening "two words", writing "inside" and closing must leave nothing behind, and "after" must then land directly under the root. That raises the count from 5 to 6. In the existing comparison with Save, the document is storable in full, so there LeftOut must be 0 once Finish succeeds; without that check, a writer that counts ordinary escaping as a loss would go unnoticed.

GetContent fits into its existing test, right after the check that an empty node gives empty markup. No library behaviour changes, and the existing checks stay as they are. The wide literals need some care: a hexadecimal escape takes every hexadecimal digit that follows it, so "H\x1" and "200" are written as adjacent literals, which keeps U+0001 apart from the digits.

@@ -1,5 +1,5 @@
 // XmlNode: reading the three encodings, writing and reading back, attribute
-// presence, paths, malformed input.
+// presence, paths, malformed input, characters and names XML cannot hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -206,6 +206,71 @@
   EXPECT_FALSE(tooDeep);
 }
 
+// Both sides of every edge of the characters XML can hold: told alike by
+// IsXmlChar and StorableText, and by what GetContent writes.
+TEST(XmlNode, TellsTheCharactersAndNamesXmlCanHold) {
+  struct Edge {
+    unsigned code;
+    bool held;
+  };
+  for (const Edge& edge :
+       {Edge{0x0, false}, Edge{0x8, false}, Edge{0x9, true}, Edge{0xA, true}, Edge{0xB, false},
+        Edge{0xC, false}, Edge{0xD, true}, Edge{0xE, false}, Edge{0x1F, false}, Edge{0x20, true},
+        Edge{0xD7FF, true}, Edge{0xD800, false}, Edge{0xDFFF, false}, Edge{0xE000, true},
+        Edge{0xFFFD, true}, Edge{0xFFFE, false}, Edge{0xFFFF, false}, Edge{0x10000, true},
+        Edge{0x10FFFF, true}, Edge{0x110000, false}}) {
+    SCOPED_TRACE(edge.code);
+    const wchar_t c = static_cast<wchar_t>(edge.code);
+    EXPECT_EQ(XmlNode::IsXmlChar(c), edge.held);
+    const std::wstring given = std::wstring(L"x") + c + L"y";
+    const std::wstring stored = edge.held ? given : std::wstring(L"xy");
+    std::size_t leftOut = 0;
+    EXPECT_EQ(XmlNode::StorableText(given, &leftOut), stored);
+    EXPECT_EQ(leftOut, edge.held ? 0u : 1u);
+    XmlNode node(L"a");
+    node.SetProperty(L"v", given);
+    XmlNode back;
+    ASSERT_TRUE(back.ReadMemory(node.GetContent()));
+    EXPECT_EQ(back.GetProperty(L"v"), stored);
+  }
+  for (const wchar_t* name : {L"a", L"_a", L"a-1.b", L"截面库"}) EXPECT_TRUE(XmlNode::IsXmlName(name)) << name;
+  for (const wchar_t* name : {L"", L"1a", L"-a", L".a", L"a b", L"a<", L"a=\"", L"a\x1"})
+    EXPECT_FALSE(XmlNode::IsXmlName(name)) << name;
+}
+
+// Whether a notice said since the record was cleared names the file.
+bool saidOf(const std::string& file) {
+  for (const std::string& said : os::notice_record())
+    if (said.find(file) != std::string::npos) return true;
+  return false;
+}
+
+// A tree with characters and names XML cannot hold, and what a document
+// written from it holds.
+struct PartlyStorable {
+  XmlNode given{L"库"};
+  XmlNode stored{L"库"};
+  std::size_t leftOut = 5;  // three characters, two names
+};
+
+PartlyStorable partlyStorableTree() {
+  PartlyStorable tree;
+  tree.given.SetProperty(L"name", L"H\x1" L"200");
+  tree.given.SetProperty(L"two words", L"x");
+  XmlNode& section = tree.given.children.emplace_back(L"section");
+  section.SetProperty(L"note", L"\xFFFE" L"等边");
+  section.text = L"5\xD800" L"0";
+  tree.given.children.emplace_back(L"1st").children.emplace_back(L"inner").text = L"x";
+  tree.given.children.emplace_back(L"last");
+
+  tree.stored.SetProperty(L"name", L"H200");
+  XmlNode& kept = tree.stored.children.emplace_back(L"section");
+  kept.SetProperty(L"note", L"等边");
+  kept.text = L"50";
+  tree.stored.children.emplace_back(L"last");
+  return tree;
+}
+
 XmlNode sampleTree() {
   XmlNode root(L"模块");
   root.SetProperty(L"TypeName", L"钢梯 & <栏杆>");
@@ -253,6 +318,25 @@
   EXPECT_FALSE(root.Save(temp.file("no_such_folder/out.xml")));
 }
 
+TEST(XmlNode, SaveLeavesOutWhatXmlCannotHoldAndSaysSo) {
+  TempFolder temp;
+  const PartlyStorable tree = partlyStorableTree();
+  os::clear_notice_record();
+  ASSERT_TRUE(tree.given.Save(temp.file("left_out.xml")));
+  EXPECT_TRUE(saidOf("left_out.xml"));
+  XmlNode back;
+  ASSERT_TRUE(back.ReadFile(temp.file("left_out.xml")));
+  expectSameTree(tree.stored, back);
+
+  // Without its root element a document is not written: the old file stays.
+  const std::string before = readBytes(temp.path / "left_out.xml");
+  XmlNode root(L"1st");
+  root.children.emplace_back(L"a");
+  EXPECT_FALSE(root.Save(temp.file("left_out.xml")));
+  EXPECT_EQ(readBytes(temp.path / "left_out.xml"), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+}
+
 // A document of many pieces of markup is written as a whole: every element
 // in its place and laid out as a small one is, and a write into a folder
 // that cannot be written leaves nothing behind.
@@ -301,6 +385,7 @@
       writer.Close();
     }
     ASSERT_TRUE(writer.Finish());  // closes the root
+    EXPECT_EQ(writer.LeftOut(), 0u);
     ASSERT_TRUE(file.commit());
   }
   EXPECT_EQ(readBytes(temp.path / "written.xml"), readBytes(temp.path / "saved.xml"));
@@ -310,6 +395,31 @@
   XmlWriter writer(file);
   writer.Write(root);
   EXPECT_FALSE(writer.Finish());
+}
+
+TEST(XmlWriter, CountsWhatItLeavesOutAndSaysSo) {
+  TempFolder temp;
+  PartlyStorable tree = partlyStorableTree();
+  os::clear_notice_record();
+  {
+    os::AtomicFile file(temp.path / "counted.xml");
+    XmlWriter writer(file);
+    writer.Open(tree.given);
+    for (const XmlNode& child : tree.given.children) writer.Write(child);
+    // What is written inside an element left out goes with it.
+    writer.Open(XmlNode(L"two words"));
+    writer.Write(XmlNode(L"inside"));
+    writer.Close();
+    writer.Write(XmlNode(L"after"));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.LeftOut(), tree.leftOut + 1);
+    ASSERT_TRUE(file.commit());
+  }
+  EXPECT_TRUE(saidOf("counted.xml"));
+  XmlNode back;
+  ASSERT_TRUE(back.ReadFile(temp.file("counted.xml")));
+  tree.stored.children.emplace_back(L"after");
+  expectSameTree(tree.stored, back);
 }
 
 TEST(XmlNode, GetContentReadsBackWithReadMemory) {
@@ -320,6 +430,12 @@
   ASSERT_TRUE(back.ReadMemory(markup));
   expectSameTree(root, back);
   EXPECT_EQ(XmlNode().GetContent(), L"");
+
+  // What XML cannot hold is left out, as Save leaves it out.
+  const PartlyStorable tree = partlyStorableTree();
+  XmlNode stored;
+  ASSERT_TRUE(stored.ReadMemory(tree.given.GetContent()));
+  expectSameTree(tree.stored, stored);
 
   // Text given to ReadMemory is already decoded: a declared encoding is ignored.
   XmlNode declared;
